The web site link in the About box responds only to a left click, which opens the browser. Someone who wants to paste the address into a mail or another browser has to type it out by hand. Right-clicking the link should offer a small menu that either opens the site or copies its full address to the clipboard. Left-clicking should work as it does today.

The link in the About box is a label, Label4, whose events the dialog receives in About::eventFilter. The comment there states the present rule: only a left-button release that is still inside the label opens the link, and the event is then consumed. A right click therefore does nothing useful, and the full address in kWebAddress can reach the user only through the label's tooltip, which has to be read and retyped, or through the browser that Label4_Click opens. That is awkward when the default browser is the wrong one, or when the address is meant for a message.

A context menu on the link is the natural place for a copy command, because browsers and mail programs offer the same thing on their links. The box has a fixed layout, so an extra button would mean finding room among the existing controls, whereas a menu takes none. Making the label's text selectable is the other obvious route, but it would change how the label handles the mouse and might interfere with the click rule. It would also copy what the label displays, which need not be the complete address. I can do the whole job in the event filter by answering QEvent::ContextMenu for Label4, so the class declaration stays as it is.

I use the ContextMenu event and not a right-button release, because platforms differ on whether the menu belongs to the press or the release, and Qt already settles that. The menu opens with popup at the event's globalPos, so the filter returns at once and no nested event loop runs inside it. The dialog is the menu's parent, and WA_DeleteOnClose frees each menu when it closes, so repeated right clicks do not pile up menus for the life of the box. The open command is connected to Label4_Click, which keeps one path for opening the site, and it is the menu's default action.

For example, a right click on Label4 today shows no menu and leaves the clipboard alone. With the change it shows two entries, and choosing "Copy address" puts exactly the string in kWebAddress on the clipboard, scheme included. A left click released inside the label still opens the site, and one dragged off before release still cancels. The existing comment needs rewording, since a left-button release is no longer the only way to open the link.

A test can send a QContextMenuEvent to Label4, find the menu by its object name, trigger the copy action and compare the clipboard text with About::kWebAddress. It should also check that merely showing the menu leaves the clipboard unchanged. The open action is better checked with a URL handler registered through QDesktopServices, so that no real browser starts. I give the menu and both actions object names so that such a test need not depend on their wording.

@@ -11,9 +11,13 @@
 #include "gui/platform/WindowPlacement.h"
 #include "gui/shell/ProgramPictures.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -109,7 +113,27 @@
 
 bool About::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release that is still inside the label opens the link, so pressing and
+    // A right click on the link offers to open the site or to copy its full address. The menu is
+    // shown without waiting for the choice, and frees itself when it closes.
+    if (watched == Label4 && event->type() == QEvent::ContextMenu) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("LinkMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *open = menu->addAction(QStringLiteral("&Open web site"));
+        open->setObjectName(QStringLiteral("OpenLink"));
+        connect(open, &QAction::triggered, this, &About::Label4_Click);
+        menu->setDefaultAction(open);
+
+        QAction *copy = menu->addAction(QStringLiteral("&Copy address"));
+        copy->setObjectName(QStringLiteral("CopyLink"));
+        connect(copy, &QAction::triggered, this,
+                [] { QApplication::clipboard()->setText(kWebAddress); });
+
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    // A plain click needs the left button, released still inside the label, so pressing and
     // then dragging off cancels, as on a button. The event is consumed so the label does nothing
     // more with it.
     if (watched == Label4 && event->type() == QEvent::MouseButtonRelease &&
